Checking a word and adding one both do more dictionary work than their answers need. A word already checked on its own is looked up from scratch when it next appears before a full stop. After a word is added, a misspelling held both with and without its full stop has the same spelling looked up twice. Borrowing endings converts the same text to the dictionary's encoding again for each ending. Please cut this repeated work, since checking runs while text is highlighted and adding runs for each listed word at load. Verdicts, suggestions and the set of added forms must stay as they are.

The repeated work sits in two functions, check and addWord. Both get their answers from hunspell, and a lookup there is probably dearest for a misspelt word, because hunspell has to exhaust its affix and compound rules before it gives up. SpellHighlighter asks known first and calls check to fill the gaps, so check runs in the highlighting path. addWord runs for the words of the lists while the speller loads, and again when the user adds a word from the editor.

In check, a miss with dotAfter set always starts with spell(word), even when m_verdicts already holds the verdict for the word without its dot. That verdict is exactly what spell(word) would return. The dotted text is also put together separately for the second spell call and for the insert. I build the key once, use it for the cache lookup, the dotted spelling and the new entry, and ask known(word) before going to hunspell for the plain spelling.

Take "Haus", checked first in mid-sentence and then before a full stop, and assume the dictionary knows it. At present the second check calls spell("Haus") again and gets true. With the new lines, known("Haus") returns true and hunspell is not asked at all. For "Hobelbnak", held as wrong, the present dotted check calls spell for "Hobelbnak" and for "Hobelbnak.", whereas the new one calls it only for the dotted form.

A wrong plain verdict must not settle the dotted question, because an abbreviation such as "bzw." may be known only with its dot. The dotted lookup therefore still follows whenever the plain verdict is false. I leave the plain verdict unstored when a dotted check has to compute it. Storing it would fill the cache faster and would make known answer for a word that was never checked in that form.

Reusing a plain verdict is safe only if it is current. addWord is what changes the dictionary after loading, and it looks up the false verdicts again before it returns. True verdicts are left alone there today, and they stay so. Within that second look, however, order matters: a dotted key visited before its plain partner would find a stale false. I therefore refresh the keys without a dot first, set the dotted ones aside, and handle those afterwards.

For each key set aside, I remove the entry and call check with the dot chopped off and dotAfter true. That keeps the rule for dotted words in one place instead of copying it. Since one entry has just been removed, the size is below kMaxVerdicts, so this call cannot trigger the clearing of the cache. If both "Hobelbnak" and "Hobelbnak." are held as wrong and stay wrong, the present loop makes three spell calls for the pair and the new one makes two.

I also consider skipping cached misspellings that do not contain the added word. That would save more, but it is only right if I can predict every spelling that a new entry makes valid, including case variants and words broken at a hyphen. A wrong guess would leave a valid word marked as an error, so I keep looking up every false verdict and save only the duplicate lookups.

The third cost is in borrowing endings. For "Oberfräse", where "Fräse" is the known part, each of the nine endings builds a QString for the part and another for the whole word, and every spell call encodes its argument afresh. When "Oberfräsen" is added, it has been encoded once for spell and once more for add. I encode the word and the part once each and append the ending to the resulting std::string. The longer form is then built only when the part takes the ending, and the same string serves both the lookup and the add.

Appending plain bytes relies on the dictionary's encoding writing ASCII letters as single ASCII bytes, which holds for UTF-8 and for the 8-bit encodings that hunspell dictionaries use. One case needs care: spell counts text that cannot be encoded as right, so such a part currently passes as known and takes every ending. The new condition keeps this by asking hunspell only when partBytes holds a value. The order of the endings and the stop at the longest known part also stay.

Tests should pin the results, since the saved lookups do not show from outside. One should check a word plainly and then with dotAfter, for a correct word, a misspelling and an abbreviation known only with its dot. Another should check an unknown word both ways, add it, and expect known to give true for both forms. A third should add "Oberfräse" and expect "Oberfräsen" to be right, so that the appended bytes are exercised with an umlaut in the stem.

@@ -18,6 +18,8 @@
 #include <hunspell.hxx>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace tarnvik::spelling {
 
@@ -175,14 +177,19 @@
 
 bool Speller::check(const QString &word, bool dotAfter)
 {
-    if (const std::optional<bool> verdict = known(word, dotAfter))
-        return *verdict;
-    // For "bzw" with dotAfter, "bzw" is tried first, then "bzw.".
-    const bool right = spell(word) || (dotAfter && spell(word + QLatin1Char('.')));
+    // Built once: the key serves the cache, the dotted lookup and the new entry.
+    const QString key = dotAfter ? word + QLatin1Char('.') : word;
+    const auto found = m_verdicts.constFind(key);
+    if (found != m_verdicts.cend())
+        return *found;
+    // For "bzw" with dotAfter, "bzw" is tried first, then "bzw.". A verdict held for "bzw" alone
+    // saves the first of the two lookups.
+    const std::optional<bool> plain = dotAfter ? known(word) : std::nullopt;
+    const bool right = (plain ? *plain : spell(word)) || (dotAfter && spell(key));
     // Once 200,000 entries are held, the whole cache is dropped before the new verdict goes in.
     if (m_verdicts.size() >= kMaxVerdicts)
         m_verdicts.clear();
-    m_verdicts.insert(dotAfter ? word + QLatin1Char('.') : word, right);
+    m_verdicts.insert(key, right);
     return right;
 }
 
@@ -208,7 +215,8 @@
     const std::optional<QByteArray> bytes = encoded(word);
     if (!bytes)
         return;
-    m_hunspell->add(bytes->toStdString());
+    const std::string wordText = bytes->toStdString();
+    m_hunspell->add(wordText);
     // Its forms are those its last part has: the longest ending of it that
     // the dictionary knows tells which endings to add ("Oberfräse" ends in
     // "Fräse", and "Fräsen" is known, so "Oberfräsen" is added).
@@ -220,29 +228,42 @@
         QString part = word.mid(i);
         if (capital)
             part[0] = part[0].toUpper();
-        if (!spell(part))
+        // As in spell, a part that cannot be encoded counts as known, with every ending.
+        const std::optional<QByteArray> partBytes = encoded(part);
+        const std::string partText = partBytes ? partBytes->toStdString() : std::string();
+        if (partBytes && !m_hunspell->spell(partText))
             continue;
         // Each ending is borrowed only where the part takes it and the whole word does not already
-        // have it: "Fräsen" is known and "Oberfräsen" is not, so "Oberfräsen" is added.
+        // have it: "Fräsen" is known and "Oberfräsen" is not, so "Oberfräsen" is added. The endings
+        // are ASCII, which the dictionary's encoding writes unchanged, so they are appended to the
+        // encoded text.
         for (const char *ending : {"n", "en", "s", "es", "e", "er", "ern", "em", "nen"}) {
-            const QString form = word + QLatin1String(ending);
-            if (spell(part + QLatin1String(ending)) && !spell(form)) {
-                if (const std::optional<QByteArray> formBytes = encoded(form))
-                    m_hunspell->add(formBytes->toStdString());
-            }
+            if (partBytes && !m_hunspell->spell(partText + ending))
+                continue;
+            const std::string form = wordText + ending;
+            if (!m_hunspell->spell(form))
+                m_hunspell->add(form);
         }
         // Only the longest known part lends its endings.
         break;
     }
     // The words found wrong until now are looked up again: they may be
     // forms of this one. They are few, and the underlines stay as they are.
+    QStringList dotted;
     for (auto it = m_verdicts.begin(); it != m_verdicts.end(); ++it) {
-        if (!it.value()) {
-            const bool dotAfter = it.key().endsWith(QLatin1Char('.'));
-            // Only false verdicts are looked up again. A key such as "bzw." is checked as "bzw"
-            // and then as "bzw.", the same way check does it.
-            it.value() = spell(dotAfter ? it.key().chopped(1) : it.key()) || (dotAfter && spell(it.key()));
-        }
+        // Only false verdicts are looked up again.
+        if (it.value())
+            continue;
+        if (it.key().endsWith(QLatin1Char('.')))
+            dotted << it.key();
+        else
+            it.value() = spell(it.key());
+    }
+    // Keys such as "bzw." come last, so that check finds a fresh verdict for "bzw" where one is
+    // held.
+    for (const QString &key : std::as_const(dotted)) {
+        m_verdicts.remove(key);
+        check(key.chopped(1), true);
     }
 }
 
